Device detection should carry its state in one place. Today the constructor table, the reader name as passed in and its lower-cased copy travel as parameters through nearly every helper. The two names have the same type, so swapping them compiles and would send the wrong name to the card. Every call also copies the whole shared rule table just to replace its constructors. Please rewrite the internals so that each helper takes only what is specific to it and the table is no longer copied. The order of the tests, the devices chosen, the exceptions and detectDevice's signature must stay as they are.

detectDevice starts by copying everything detectionRules() returns, then overwrites the copy's constructors with the ones the caller passes. It makes a std::string of the reader name and a second, lower-cased one for comparing. From there on, these values are handed down by hand: detectByName and detectByAtr take rules, reader and name, while rutokenByChip, jacartaChain, macToken and construct take constructors and reader. None of those parameters changes during a call, so the signatures mostly repeat context.

The part that bothers me most is that reader and name are both const std::string&. A call such as detectByName(rules, name, reader) compiles without a warning. The probes and the constructors would then receive the lower-cased name, although the comment in detectDevice says they get the reader name as it was passed in. The present calls are in the right order, but only the care of whoever writes the next helper keeps them so.

The table copy is the second awkward point. DetectionRules holds two vectors of texts, two ATRs and a map of std::function slots. A call copies all of it, including the shared constructors, which are thrown away on the next line when rules.constructors is assigned. The cost is small next to talking to a card, so speed is not my argument. The copy exists only so that two values can pass as one parameter, and it needs a comment to explain why the shared table survives.

I put the state of one call into a small class, Detection, in the anonymous namespace. It holds a reference to the shared rules, a reference to the caller's constructors, the reader name as given, and the lower-cased name. The helpers become const member functions that read these members. What remains in their signatures is what really varies: the class for construct, the command for probe, and the state byte for macToken.

I considered a plain struct passed to the existing free functions. It would shorten the signatures, but every call would still mention the struct, and each body would gain a prefix on every use. Another option was to keep the functions and only drop the copy by passing rules and constructors separately, which makes the parameter lists longer. A class fits better, because the helpers already behave like methods on a shared context.

I also thought about turning the tests into a table of rules with predicates. The two stages are not uniform enough for that. A generic reader that fails returns null and skips the later name tests, the zuvoviAtr rule needs a probe as well as an ATR, and the MAC-token rule passes on a byte of the ATR. A table would hide these differences, whereas the sequence of if statements shows them, so I keep the sequence.

There is one trap in holding the shared rules by reference: rules_.constructors still exists, and it is not the caller's table. Using it by mistake would ignore the constructors that a caller supplies, and there is at least one test that passes constructors of its own from a recorder. construct is therefore the only member that looks up a slot, it uses constructors_, and a comment at rules_ says that only the texts and ATRs are meant to be used.

Lifetime is the other thing to check. Detection refers to the caller's map instead of copying it, so it must not live longer than the call. detectDevice makes it as a temporary, calls run(), and the object is gone at the end of that statement. Even a map that the caller builds in the argument list lives until the full call expression ends. The shared rules come back as a const reference, which probably refers to an object with static lifetime, since other code already reads detectionRules().constructors through it.

Both names are built once, in the constructor, from the same readerName. asciiLower accepts a std::string_view, so the lower-cased name can be made from the argument directly and does not depend on the order in which reader_ and name_ are initialised. Both are const members, so no helper can change one halfway through the two stages.

Take a reader called "Some Reader 0", and assume that rules.generic contains the text "reader". At present, name is "some reader 0", the generic test matches, and the constructor for DeviceClass::Pelmo2Key is called with "Some Reader 0". If it throws, detectByName returns null and detectByAtr opens a connection to "Some Reader 0". Afterwards the same comparison runs on name_, and both the constructor and readAtr use reader_, which is again "Some Reader 0". The steps and the values are the same.

For a 16-byte ATR that passes isMacTokenAtr and has 4 at index 14, the present code calls macToken(rules.constructors, reader, atr[14]) and PinBlocked is thrown. The new call is macToken(atr[14]), and the switch still gives PinBlocked. With 5 at that index, no case applies, so the default label constructs DeviceClass::MacToken with the reader name, now through construct(DeviceClass::MacToken). State 6 still activates the token first and then throws NeedReconnectMacToken.

The error behaviour has to survive as well. construct keeps its double test, so both a missing slot and an empty one raise UnknownDevice. jacartaChain still tries two classes inside the try block and leaves the last one outside, so that the last exception reaches the caller. isZuvovi keeps the probe inside its own try block, so a failed connection still counts as a plain no. The probes still open one SCardProvider each, because sharing a connection would be a change of behaviour and not part of this work.

run() takes over the small piece of logic that joins the stages: the device found by name if there is one, otherwise whatever the ATR stage gives. checkAllowed stays in detectDevice, because it concerns the caller's list and not the choice of the driver. It still runs last on the finished device. The comment at the top of the file needs an adjustment, since it describes construct() and the probes as free-standing helpers.

No new test is strictly needed, as nothing visible to a caller changes, but a few checks are worth having if they do not exist yet. A recording constructor should receive a mixed-case reader name unchanged even when the match depends on the lower-cased form. A table with an empty slot for the matched class should give UnknownDevice even when the shared table has that slot filled. The second check guards against the confusion between rules_.constructors and constructors_ that I describe above.

@@ -1,8 +1,9 @@
 /*
  * Chooses a driver for a reader in two stages: the lower-cased reader name first, then the card's
  * ATR if the name yields no device. Within each stage the first matching rule wins, so the order
- * of the tests is part of the behaviour. Both stages create the device through construct(), and
- * the probes in between each use a connection of their own. Nothing is remembered between calls.
+ * of the tests is part of the behaviour. A Detection object carries one call through both stages:
+ * both create the device through its construct(), and each of its probes uses a connection of its
+ * own. The object ends with the call, so nothing is remembered between calls.
  * The allowed list is checked last, because the crypto type is read from the finished device.
  */
 #include "devices/hardware/DeviceDetector.h"
@@ -38,84 +39,118 @@
                        [&name](std::string_view text) { return name.find(text) != std::string::npos; });
 }
 
-std::shared_ptr<KeyStore> construct(const DeviceConstructors& constructors, DeviceClass kind,
-                                    const std::string& reader)
-{
-    const auto slot = constructors.find(kind);
+// The state of one detectDevice call, shared by all the tests. It refers to the caller's
+// constructors without copying them, so it must not outlive the call.
+class Detection
+{
+  public:
+    Detection(std::string_view readerName, const DeviceConstructors& constructors)
+        : constructors_(constructors), reader_(readerName), name_(asciiLower(readerName))
+    {
+    }
+
+    // The name stage, then the ATR stage if the name yields no device.
+    std::shared_ptr<KeyStore> run() const
+    {
+        if (auto device = detectByName())
+            return device;
+        return detectByAtr();
+    }
+
+  private:
+    std::shared_ptr<KeyStore> construct(DeviceClass kind) const;
+    ByteVector probe(const apdu::Command& command) const;
+    ByteVector readAtr() const;
+    std::shared_ptr<KeyStore> rutokenByChip() const;
+    std::shared_ptr<KeyStore> detectByName() const;
+    std::shared_ptr<KeyStore> jacartaChain() const;
+    bool isZuvovi() const;
+    std::shared_ptr<KeyStore> macToken(std::uint8_t state) const;
+    std::shared_ptr<KeyStore> detectByAtr() const;
+
+    // Only for its texts and ATRs: the constructors in it are the shared ones, not the caller's.
+    const DetectionRules& rules_ = detectionRules();
+    const DeviceConstructors& constructors_;
+    const std::string reader_; // as passed in, for the probes and the constructors
+    const std::string name_;   // lower-cased, only for comparing
+};
+
+std::shared_ptr<KeyStore> Detection::construct(DeviceClass kind) const
+{
+    const auto slot = constructors_.find(kind);
     // The second test is needed because a slot can exist and still be empty, and calling an empty
     // std::function throws std::bad_function_call instead of UnknownDevice.
-    if (slot == constructors.end() || !slot->second)
+    if (slot == constructors_.end() || !slot->second)
         throw UnknownDevice();
-    return slot->second(reader);
+    return slot->second(reader_);
 }
 
 // One command on a connection of its own, closed when the answer is in.
-ByteVector probe(const std::string& reader, const apdu::Command& command)
-{
-    SCardProvider provider(reader);
+ByteVector Detection::probe(const apdu::Command& command) const
+{
+    SCardProvider provider(reader_);
     return provider.executeCommand(command, false).getData();
 }
 
-ByteVector readAtr(const std::string& reader)
-{
-    SCardProvider provider(reader);
+ByteVector Detection::readAtr() const
+{
+    SCardProvider provider(reader_);
     return provider.getATR();
 }
 
-std::shared_ptr<KeyStore> rutokenByChip(const DeviceConstructors& constructors, const std::string& reader)
-{
-    const auto data = probe(reader, apdu::Command(0x00, 0xCA, 0x01, 0x89, 0x0C));
+std::shared_ptr<KeyStore> Detection::rutokenByChip() const
+{
+    const auto data = probe(apdu::Command(0x00, 0xCA, 0x01, 0x89, 0x0C));
     // The size test must come first, as it makes indexes 1, 4 and 5 valid. An answer with 0x17 at
     // index 4 and 0x02 at index 5 gives RuToken2100 if index 1 is 0x36, otherwise RuToken2. A
     // shorter or different answer falls back to RuToken.
     if (data.size() >= 6 && (data[4] == 0x17 || data[4] == 0x18) && data[5] == 0x02)
-        return construct(constructors, data[1] == 0x36 ? DeviceClass::RuToken2100 : DeviceClass::RuToken2, reader);
-    return construct(constructors, DeviceClass::RuToken, reader);
+        return construct(data[1] == 0x36 ? DeviceClass::RuToken2100 : DeviceClass::RuToken2);
+    return construct(DeviceClass::RuToken);
 }
 
 // Null when the name alone does not decide (or a generic reader's Pelmo2Key attempt failed).
-std::shared_ptr<KeyStore> detectByName(const DetectionRules& rules, const std::string& reader,
-                                       const std::string& name)
+std::shared_ptr<KeyStore> Detection::detectByName() const
 {
     // Tested before the generic texts, because a name may contain both, such as "ft scr2000"
     // together with "reader". Here a constructor's exception goes straight to the caller.
-    if (containsAny(name, rules.maker))
-        return construct(rules.constructors, DeviceClass::Pelmo2Key, reader);
-    if (containsAny(name, rules.generic)) {
+    if (containsAny(name_, rules_.maker))
+        return construct(DeviceClass::Pelmo2Key);
+    if (containsAny(name_, rules_.generic)) {
         try {
-            return construct(rules.constructors, DeviceClass::Pelmo2Key, reader);
+            return construct(DeviceClass::Pelmo2Key);
         } catch (const std::exception&) {
             // Returning here also skips the two name tests below, so a generic reader is never
             // matched by them.
             return nullptr; // not the maker's applet: the ATR decides
         }
     }
-    if (name.find(rules.vuder) != std::string::npos)
-        return construct(rules.constructors, DeviceClass::VUDerK, reader);
-    if (name.find(rules.rutoken) != std::string::npos)
-        return rutokenByChip(rules.constructors, reader);
+    if (name_.find(rules_.vuder) != std::string::npos)
+        return construct(DeviceClass::VUDerK);
+    if (name_.find(rules_.rutoken) != std::string::npos)
+        return rutokenByChip();
     return nullptr;
 }
 
-std::shared_ptr<KeyStore> jacartaChain(const DeviceConstructors& constructors, const std::string& reader)
+std::shared_ptr<KeyStore> Detection::jacartaChain() const
 {
     // The order is the preference: a constructor that throws means the card is not of that class,
     // and the next one is tried. JaCarta stands outside the try block, so its exception is the one
     // the caller sees.
     for (const auto kind : {DeviceClass::CryptoTokenEP2, DeviceClass::CryptoTokenEP}) {
         try {
-            return construct(constructors, kind, reader);
+            return construct(kind);
         } catch (const std::exception&) {
             // the next class of the family
         }
     }
-    return construct(constructors, DeviceClass::JaCarta, reader);
-}
-
-bool isZuvovi(const std::string& reader)
+    return construct(DeviceClass::JaCarta);
+}
+
+bool Detection::isZuvovi() const
 {
     try {
-        auto data = probe(reader, apdu::Command(0x80, 0xFE, 0x00, 0x00));
+        auto data = probe(apdu::Command(0x80, 0xFE, 0x00, 0x00));
         // Keeps only the last four bytes of an answer that starts with A0 00 00, so the tag search
         // starts at the right place. For example, A0 00 00 83 02 02 00 becomes 83 02 02 00, whose
         // tag 83 holds the expected 02 00.
@@ -127,8 +162,7 @@
     }
 }
 
-std::shared_ptr<KeyStore> macToken(const DeviceConstructors& constructors, const std::string& reader,
-                                   std::uint8_t state)
+std::shared_ptr<KeyStore> Detection::macToken(std::uint8_t state) const
 {
     // State 6 ends in an exception even when activation succeeds, so the caller has to run
     // detection again to get a device. Any state not listed goes on to the driver.
@@ -136,26 +170,25 @@
     case 3: throw DeviceNotInitialized();
     case 4: throw PinBlocked();
     case 6:
-        mactoken::activate(reader);
+        mactoken::activate(reader_);
         throw NeedReconnectMacToken();
-    default: return construct(constructors, DeviceClass::MacToken, reader);
-    }
-}
-
-std::shared_ptr<KeyStore> detectByAtr(const DetectionRules& rules, const std::string& reader,
-                                      const std::string& name)
-{
-    const auto atr = readAtr(reader);
-    if (atr == rules.jacartaAtr)
-        return jacartaChain(rules.constructors, reader);
+    default: return construct(DeviceClass::MacToken);
+    }
+}
+
+std::shared_ptr<KeyStore> Detection::detectByAtr() const
+{
+    const auto atr = readAtr();
+    if (atr == rules_.jacartaAtr)
+        return jacartaChain();
     // The ATR alone is not enough: if the probe says no, the tests below still run.
-    if (atr == rules.zuvoviAtr && isZuvovi(reader))
-        return construct(rules.constructors, DeviceClass::VUDerKZuvovi, reader);
+    if (atr == rules_.zuvoviAtr && isZuvovi())
+        return construct(DeviceClass::VUDerKZuvovi);
     // The match guarantees 16 bytes, which makes reading the state at index 14 valid.
     if (isMacTokenAtr(atr))
-        return macToken(rules.constructors, reader, atr[14]);
-    if (name.find(rules.vizorel) != std::string::npos)
-        return construct(rules.constructors, DeviceClass::Vizorel, reader);
+        return macToken(atr[14]);
+    if (name_.find(rules_.vizorel) != std::string::npos)
+        return construct(DeviceClass::Vizorel);
     throw UnknownDevice();
 }
 
@@ -180,16 +213,7 @@
 std::shared_ptr<KeyStore> detectDevice(std::string_view readerName, const std::vector<std::string>& allowed,
                                        const DeviceConstructors& constructors)
 {
-    // Works on a copy, so putting in the caller's constructors leaves the shared table unchanged.
-    DetectionRules rules = detectionRules();
-    rules.constructors = constructors;
-    const std::string reader(readerName);
-    // The lower-cased name serves only for comparing; probes and constructors get the reader name
-    // as it was passed in.
-    const std::string name = asciiLower(reader);
-    auto device = detectByName(rules, reader, name);
-    if (!device)
-        device = detectByAtr(rules, reader, name);
+    auto device = Detection(readerName, constructors).run();
     // A type that is not allowed throws here, and the device just created is released with the
     // local pointer.
     crypto::checkAllowed(device->cryptoType(), allowed);
